The JSON writer tests check string escaping with just one sample, whose comment claims it exercises every escaping path. It contains no backslash, tab, carriage return, backspace or form feed, so a mistake in one of those would go unnoticed. Check string values against the tree's dump for every ASCII byte and for well-formed multibyte text up to the length boundaries, and make the comment truthful.

The nested container test writes one string under the key "name": Fisher, a quoted word, a newline, the byte \x01, a č, the invalid byte \xff and the word end. Its comment says that this exercises every escaping and replacement path, and that is not true. JSON has short escapes for the quote, the backslash, \b, \f, \n, \r and \t, and this string reaches only the quote and the newline. A writer that copied a backslash through unescaped would still match the tree here, although its output would be broken JSON for any name containing one.

JsonText promises the same bytes as the ordered_json dump, so the tree is the right source for the expected text. A hand-written table of escapes would repeat the rules and could carry its own mistakes. I prefer a separate test with the string as the root value to a longer "name" literal, because a mismatch then shows one short string instead of a whole nested document. The ASCII range has only 128 values, so I can run through all of it and need not guess which bytes are special.

Two inputs show the difference. For a, backslash, b, the expected text is "a\\b" including the quotes, and for a, the byte 0x1f, b, it is "a\u001fb". Today neither a backslash nor 0x1f occurs in the sample, so nothing is compared for them. With the new cases each becomes its own comparison. The existing sample keeps its value, because it is still the check that escaping works inside an object member and that \xff is replaced.

Position matters as well as the byte. A writer that copies plain runs in one go can lose or repeat text around an escape, so each ASCII byte sits between two letters, and one case consists only of escapes with no plain text around them. The empty string and a string of all 128 bytes in order cover the extremes. For multibyte text I take the lowest and highest code point of the two-, three- and four-byte lengths, since range checks go wrong at those ends, and one case puts escapes directly beside č. I keep these cases to well-formed UTF-8, so they pin down escaping and pass-through, not replacement.

The NUL byte needs care: the inputs have to be std::string values built from characters, because a C string would stop at it. Passing such a std::string straight to value() would be ambiguous, since it converts both to std::string_view and to std::optional<std::string>. The test therefore makes the std::string_view explicitly, which selects the string overload and carries the length. The comment in the nested test then has to say only what its string contains and where the wider coverage is.

@@ -68,6 +68,38 @@
     EXPECT_EQ(text, "null");
 }
 
+// A string on its own as the root value. The expected text comes from the tree, so the cases only
+// have to choose the inputs.
+TEST(JsonText, StringsAreEscapedAsTheTreeEscapesThem) {
+    std::vector<std::string> cases{
+        "",
+        // Escapes back to back, with no plain text before, between or after them.
+        "\\\"\b\f\n\r\t",
+        // The lowest and the highest code point of the two-, three- and four-byte lengths.
+        "\xc2\x80", "\xdf\xbf",
+        "\xe0\xa0\x80", "\xef\xbf\xbf",
+        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+        // Escapes directly beside multibyte text.
+        "\tč\\č\"",
+    };
+    // Every ASCII byte, NUL and DEL included: first between two letters, then all in one string.
+    std::string ascii;
+    for (int byte = 0; byte < 128; ++byte) {
+        const char c = static_cast<char>(byte);
+        cases.push_back(std::string("a") + c + "b");
+        ascii += c;
+    }
+    cases.push_back(ascii);
+
+    for (const std::string& raw : cases) {
+        std::string text;
+        // A std::string converts to both the string_view and the optional overload, so the view is
+        // made explicitly.
+        JsonText{text}.value(std::string_view(raw));
+        EXPECT_EQ(text, dumped(ordered_json(raw)));
+    }
+}
+
 // Before each array element the writer needs element(), and before each nested value it needs
 // key(). member() writes a key and a value in one call. The tree below uses ordered_json, so its
 // key order is insertion order and can match the writer's.
@@ -78,7 +110,8 @@
         out.member("n", std::uint64_t{18446744073709551615u});
         out.member("ok", true);
         // The string covers a quote, a newline, a control byte, multibyte UTF-8 and an invalid
-        // byte, which exercises every escaping and replacement path.
+        // byte inside a member. StringsAreEscapedAsTheTreeEscapesThem goes through every ASCII
+        // byte.
         out.member("name", "Fisher \"exact\"\n\x01 č \xff end");
         out.key("empty");
         out.array([] {});
